In the ship panel test support, the ship's parts are described twice. The part table file has its own list, and the standard hull repeats the part ids as bare number triples. If one changes without the other, a test ship silently carries a part that the table does not know. The numbers of the two ship messages are equally bare. Describe each part once, so that the standard hull cannot disagree with the table, and make the message numbers readable. The table file, the standard hull and the messages must stay byte for byte what they are today.

ShipPanelPartFile owns a local array of thirteen parts, each with an id, a name, a value and a capacity. StandardHull then lists ten triples of slot, part id and durability. Nothing connects the two except that the ids happen to match. The triple {7, 20, 10} means "the long gun in slot 7" only to a reader who goes back to the array and finds the row with id 20.

This is a correctness risk as well as a nuisance. Suppose someone renumbers the long gun from 20 to 25 in the array. The file then has a part 25 and no part 20, while StandardHull still returns {7, 20, 10}. Everything compiles, and the ship goes to sea with a part that its own table lacks. The panel would probably treat that part as unknown, and the failing test would point at the gun controls instead of at the fixture.

The same knowledge is spread out in a second way. The durability 10 is assigned to every record of the file and is then written ten more times in the hull. Nothing says whether these are the same number by intention. They are: each part of the standard hull has exactly the durability that its table record has, so one constant can express both.

My approach is to move the array into the anonymous namespace as kPanelParts and give each row one more column, the slot that the part takes on the standard hull. ShipPanelPartFile reads the first four columns, and StandardHull reads the id and the slot. Three parts of the table are not on the standard hull: 22, 24 and 51. Their rows hold kNoSlot, which is 0. The slots that the hull uses today are 1, 4, 5, 7 to 9 and 12 to 15, so 0 is free to carry that meaning inside this table.

The order of the rows matters, because PutToSea writes the parts in the order of the vector. The hull lists the ids 10, 11, 61, 20, 21, 23, 50, 30, 80, 90. The array lists 10, 11, 61, 20, 21, 22, 23, 24, 50, 51, 30, 80, 90. Without the three unfitted parts, the second sequence is exactly the first. A single pass over the rows therefore reproduces both the file and the hull in their present order, with no sorting and no second index. I note this in the comment above the table, since a reordered row would now move in both places.

I consider a smaller alternative, which is to name the ids as constants and use those names in both lists. That would make the triples readable and would keep a renumbered part consistent. It would still leave two lists, though, and someone could delete a row from the array while the hull keeps naming the constant. Reading the hull from the rows rules that out, because StandardHull has no other source for an id.

Another possibility is to let PutToSea reject parts that the table does not have. I decide against it. PutToSea takes any list from its caller, including the empty one that the crew window tests pass, and a test may well want to send an unknown part on purpose. The inconsistency arises in the fixture's own data, so that is where I remove it.

The messages need only names. Both functions send code 186, and the first payload byte, 30 or 20, tells the two cases apart. The 1 after the 20 is the result byte. These become kPanelMessage, kPutToSeaSub, kAssignPostsSub and kAssignPostsResult. In PutToSea I also bind the three bytes of a ShipPart to slot, id and durability instead of indexing p[0] to p[2]. The comment can then simply say that no count precedes the entries, because the loop itself shows their order.

Two rows show that the output is unchanged. For the long gun, the present code writes a record with id 20, value -2 and durability 10, and the hull separately contains {7, 20, 10}. Under the new code the row {20, "Long", -2, 0, 7} produces the same record, and StandardHull builds ShipPart{7, 20, 10} from it. For the second middle gun, the row {22, "Mid2", 0, 0, kNoSlot} still produces its record in the file, and StandardHull skips it, just as the present list omits part 22.

The types need a little care. The value column stays int8_t, because -2 has to reach the signed field before it is stored as the byte 0xFE. The slot is a uint8_t like the id, so building a ShipPart from the row and kPartDurability involves no narrowing. The message constants are uint8_t as well, which is what PayloadBuilder::Byte takes. The array remains constexpr and holds only string literals and integers, so moving it to namespace scope brings no initialisation order problem.

Callers see no difference. The signatures of StandardHull, PutToSea and AssignPosts stay as they are, and tests pass hulls and post lists exactly as before. A call such as AssignPosts({{kBo, 12}}) still sends 20, then 1, then the man and the post byte. Since the names live in the anonymous namespace, no other test file can come to depend on them.

The existing panel tests already exercise this data through the real dispatcher, so they should notice if a part went missing or changed its slot. If I wanted a direct check, it would compare StandardHull with the ten literal triples in order, and confirm that the part file holds thirteen records. One mistake remains possible in the table, namely giving two rows the same slot. That is easier to spot in a single column than in two separate lists, so I leave it to the reader.

@@ -3,6 +3,9 @@
  * writes the part table and installs the battle record; PutToSea and AssignPosts then send message
  * 186 through the dispatcher, and Panel reaches the window that results. The windows live in
  * globals, so the destructor removes them while the window manager still exists.
+ *
+ * The part table file and StandardHull are both read from kPanelParts: a part is described in one
+ * row, together with the slot it takes on the standard hull.
  */
 #include "support/ship_panel_world.h"
 
@@ -16,6 +19,43 @@
 namespace vdtest {
 
 namespace {
+
+// Both ship messages sent here have this code; the first payload byte tells them apart.
+constexpr uint8_t kPanelMessage = 186;
+constexpr uint8_t kPutToSeaSub = 30;
+constexpr uint8_t kAssignPostsSub = 20;
+// The result byte that follows kAssignPostsSub.
+constexpr uint8_t kAssignPostsResult = 1;
+
+// The durability of each part, in the table file and on the standard hull alike.
+constexpr uint8_t kPartDurability = 10;
+// The slot of a part that the standard hull does not carry.
+constexpr uint8_t kNoSlot = 0;
+
+struct TPanelPart {
+  uint8_t id;
+  const char* name;
+  int8_t value;
+  uint8_t capacity;
+  uint8_t slot;  // on the standard hull, or kNoSlot
+};
+
+// The file's records and the standard hull's parts both keep the order of these rows.
+constexpr TPanelPart kPanelParts[] = {
+    {10, "MastA", 20, 0, 4},         // mast
+    {11, "MastB", 15, 0, 5},         // mast
+    {61, "Sail", 5, 0, 1},           // sail
+    {20, "Long", -2, 0, 7},          // long gun
+    {21, "Mid", 0, 0, 8},            // middle gun
+    {22, "Mid2", 0, 0, kNoSlot},     // middle gun
+    {23, "Short", 0, 0, 9},          // short gun
+    {24, "Short2", 0, 0, kNoSlot},   // short gun
+    {50, "RoomA", 1, 0, 12},         // repair room
+    {51, "RoomB", 1, 0, kNoSlot},    // repair room
+    {30, "Hold", 0, 120, 13},        // food
+    {80, "Cabin", 3, 40, 14},        // sailors
+    {90, "Store", 0, 200, 15},       // shells
+};
 
 template <class T>
 void DropPanelWindow(T*& Global) {
@@ -31,23 +71,12 @@
 }  // namespace
 
 std::string ShipPanelPartFile() {
-  struct TPart {
-    uint8_t id;
-    const char* name;
-    int8_t value;
-    uint8_t capacity;
-  };
-  static constexpr TPart kParts[] = {
-      {10, "MastA", 20, 0}, {11, "MastB", 15, 0}, {61, "Sail", 5, 0},   {20, "Long", -2, 0},  {21, "Mid", 0, 0},
-      {22, "Mid2", 0, 0},   {23, "Short", 0, 0},  {24, "Short2", 0, 0}, {50, "RoomA", 1, 0},  {51, "RoomB", 1, 0},
-      {30, "Hold", 0, 120}, {80, "Cabin", 3, 40}, {90, "Store", 0, 200},
-  };
   std::vector<std::string> records;
-  for (const TPart& p : kParts) {
+  for (const TPanelPart& p : kPanelParts) {
     ShipItemFields f;
     f.id = p.id;
     f.name = p.name;
-    f.durability = 10;
+    f.durability = kPartDurability;
     // Signed: the long gun's -2 is stored as the byte 0xFE.
     f.value = p.value;
     f.capacity = p.capacity;
@@ -57,8 +86,11 @@
 }
 
 std::vector<ShipPart> StandardHull() {
-  return {{4, 10, 10}, {5, 11, 10}, {1, 61, 10}, {7, 20, 10}, {8, 21, 10},
-          {9, 23, 10}, {12, 50, 10}, {13, 30, 10}, {14, 80, 10}, {15, 90, 10}};
+  std::vector<ShipPart> hull;
+  for (const TPanelPart& p : kPanelParts) {
+    if (p.slot != kNoSlot) hull.push_back(ShipPart{p.slot, p.id, kPartDurability});
+  }
+  return hull;
 }
 
 ShipPanelWorld::ShipPanelWorld() {
@@ -86,11 +118,10 @@
 
 bool ShipPanelWorld::PutToSea(int32_t captain, uint8_t hull, const std::vector<ShipPart>& parts) {
   PayloadBuilder b;
-  b.Byte(30).Int(captain).Byte(hull).LText("Ark");
-  // The parts follow with no count before them; {4, 10, 10} puts part 10 into slot 4 with
-  // durability 10.
-  for (const ShipPart& p : parts) b.Byte(p[0]).Byte(p[1]).Byte(p[2]);
-  return Send(186, b);
+  b.Byte(kPutToSeaSub).Int(captain).Byte(hull).LText("Ark");
+  // The parts follow with no count before them.
+  for (const auto& [slot, id, durability] : parts) b.Byte(slot).Byte(id).Byte(durability);
+  return Send(kPanelMessage, b);
 }
 
 TMarn_CtrlBoat& ShipPanelWorld::Panel() {
@@ -100,9 +131,9 @@
 
 bool ShipPanelWorld::AssignPosts(const std::vector<std::pair<int32_t, uint8_t>>& posts) {
   PayloadBuilder b;
-  b.Byte(20).Byte(1);
+  b.Byte(kAssignPostsSub).Byte(kAssignPostsResult);
   for (const auto& [man, post] : posts) b.Int(man).Byte(post);
-  return Send(186, b);
+  return Send(kPanelMessage, b);
 }
 
 }  // namespace vdtest
